The transform tests check composition at mapped points only for a 2D transform after another 2D one. The flag decides which numbers count, so a 3D partner on either side should be held to the same rule at points. The inversion tests never try a negative determinant, and no case separates the 2D determinant from that of the whole 3 by 3 block. Extend the tests to cover these situations, including points mapped back by the inverse, so that a mistake in how the flag is applied shows up. The existing checks must stay as strict.

The flag of a Transform decides how much of its matrix is read, and the tests exist mainly to pin that rule down. CompositionMapsPointsAsTheTwoStepsDo is the test that ties composition to its meaning: mapping a point with the composition must equal mapping it with the inner transform and then with the outer one. At present it builds one pair, TURN after SHEAR, and both carry FLAG_2D. The same property with a 3D transform on either side is not checked in that test.

The reason for the narrow scope is the signature of transformPoint. It takes a float2 and returns a float3, so the second step can only receive x and y, and the present test builds math::float2(step.x, step.y) for it. That is right when the inner transform is 2D, because its z is 0. When the inner transform is 3D, its first step can produce a z other than 0, and feeding only x and y to the outer transform would give a wrong expectation.

I therefore need a way to map a point that already has a z. I write a small helper, mapInSpace, which applies the documented rule directly. A 3D transform uses the whole matrix through float3x4::transform, which accepts a float3. A 2D transform uses its six numbers for x and y and returns z unchanged, because everything outside those six numbers reads as the identity's. This keeps the expectation independent of Transform::transform, the function under test.

The alternative is to write more expected matrices by hand. They are precise, but each one repeats the author's own multiplication and does not say why the result is right. Comparing with two separate steps states the property itself, and it works for every pair in a table without further arithmetic. Adding an overload of transformPoint to the class would also serve, but a test need is a poor reason to widen the public interface.

The pairs should make the flag matter. I use SHEAR, whose 7, 8 and nines lie outside its 2D part, and a new matrix, SINGULAR_IN_2D, with rows (1, 2, 1, 3), (2, 4, 0, -2) and (0, 1, 0, 1). As a 3D inner transform, SINGULAR_IN_2D maps the point (1, 2) to (8, 8, 3). A 2D SHEAR then gives (15, 4, 3), whereas a 3D SHEAR gives (36, 28, 180). The present test has neither pair, so a composition that confuses the two outer flags at this point passes it unnoticed.

The opposite order needs separate care. With a 2D SHEAR as the inner transform, (1, 2) becomes (5, -2, 0), and SINGULAR_IN_2D as a 3D outer transform maps that to (4, 0, -1). The header says that a composition is 2D whenever the inner transform is, so the composed result must be (4, 0, 0). The expectation for a 2D inner transform therefore takes x and y from the outer transformPoint and sets z to 0. The exact comparison of composed.z with 0.f stays as well, because a tolerance would weaken what is checked today.

Inversion has a different gap. The table in InverseUndoesTheTransform contains TURN, SHEAR and a scaling as 2D transforms, and all three have a determinant of 1. SCALE_3D has a 3 by 3 determinant of 23.625. No entry is negative, although the assertion message in the death test accepts det < -FLT_MIN as well as det > FLT_MIN. An implementation that kept only the positive half of that condition would satisfy the whole table.

A mirroring closes that gap. MIRROR maps x to 2y + 6 and y to 4x - 8, so its determinant is 0 * 0 - 2 * 4 = -8. The point (1, 2) goes to (10, -4), and the inverse has to bring it back to (1, 2). Under the present table no such point or matrix is tried. I enter MIRROR with both flags, since the 2D and the 3D inverse are probably computed by separate code and either could mishandle the sign.

The second question about inversion is which determinant is consulted. The singular matrix in the death test has a 2D determinant of 0, but the determinant of its 3 by 3 block is 0 too. The test therefore passes whether inverse looks at the 2D part or at the whole block. SINGULAR_IN_2D separates the two: its 2D determinant is 1 * 4 - 2 * 2 = 0, while its block has the determinant 2. With FLAG_2D it must be fatal, and with FLAG_3D it must invert normally.

The reverse situation belongs in the table as well. A 2D transform whose third row is all zeros has a singular block, yet its 2D part is perfectly invertible. I take the existing scaling by 2 and 0.5 and clear its third row. If the 2D inverse were to consult the whole block, it would refuse or spoil this transform. By the documented rule it has to undo it like any other, and the composition with the 2D inverse still has the identity's third row and column.

The inversion loop already compares both products with the identity. I keep those comparisons and also map each sample point forward with transformPoint and back with mapInSpace. This checks the inverse without going through composition, so an error in transform cannot hide one in inverse. The helper matters here too: for SINGULAR_IN_2D with the 3D flag, (1, 2) becomes (8, 8, 3), and the inverse needs that 3 in order to return to (1, 2, 0).

Rounding deserves a thought because the tolerance is 1e-5. The new matrices have small entries that are exact in binary, and their nonzero determinants are -8, 2 and 1, so their inverses are exact in binary as well. SCALE_3D is the one whose inverse is rounded, but the sample points stay small and the error should remain well below the tolerance. I use the same tolerance for points as for matrix entries, through an expectNear overload for float3.

The sample points (0, 0), (1, 2) and (-3.5, 4) move next to the helpers, so that composition and inversion share them. The origin isolates the translation, and the other two bring in the remaining x and y coefficients with different signs. I give each composition pair a name that appears in failure messages, since four pairs run through the same lines. The opening comment should also mention the comparisons at points. Production code needs no change, because these expectations follow from what the Transform header already promises.

@@ -3,7 +3,8 @@
  * or 3D. The flag decides which numbers take part: a 2D transform uses only the x and y rows
  * without their z column. The test matrices therefore carry telling values outside that part, so
  * that composition, point mapping and inversion each reveal whether those values were used,
- * dropped or copied.
+ * dropped or copied. Composition is also compared with mapping points in two steps, and inversion
+ * with mapping points there and back, for 2D and 3D transforms alike.
  */
 #include <game/Transform.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
     return m;
 }
 
+// The points that the composition and inversion tests map.
+math::float2 const POINTS[] = {{0, 0}, {1, 2}, {-3.5f, 4}};
+
+// Maps a point with any z, which transformPoint cannot take. The rule for the flag is written out
+// here: a 3D transform uses all twelve numbers, a 2D one uses its six and leaves z as it is.
+math::float3 mapInSpace(Transform const& t, math::float3 const& p)
+{
+    math::float3x4 const& m = t.matrix();
+    if (t.is3D())
+        return m.transform(p);
+    return math::float3(m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][3],
+                        m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][3], p.z);
+}
+
+void expectNear(math::float3 const& actual, math::float3 const& expected, char const* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
 // Flags must match exactly and the entries within 1e-5. All twelve entries are compared even for
 // 2D, so a 2D result has to carry the expected third row and column too.
 void expectNear(Transform const& actual, Transform const& expected, char const* what)
@@ -37,6 +59,11 @@
 // the identity's, so the tests see whether it is used or dropped.
 math::float3x4 const TURN = matrix({0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 0});
 math::float3x4 const SCALE_3D = matrix({2, 0, 0.5f, 1, 0, 3, 0, 2, 0.25f, 0, 4, 5});
+// Maps x to 2y + 6 and y to 4x - 8; the determinant is 0 * 0 - 2 * 4 = -8 with either flag.
+math::float3x4 const MIRROR = matrix({0, 2, 0, 6, 4, 0, 0, -8, 0, 0, 1, 0});
+// The determinant of the 2D part is 1 * 4 - 2 * 2 = 0, that of the whole 3 by 3 block is 2. Only
+// the flag tells whether this can be inverted.
+math::float3x4 const SINGULAR_IN_2D = matrix({1, 2, 1, 3, 2, 4, 0, -2, 0, 1, 0, 1});
 // As 2D this maps x to x + 0.5y + 3 and y to y - 4. The 7, the 8 and the nines lie outside the 2D
 // part.
 math::float3x4 const SHEAR = matrix({1, 0.5f, 7, 3, 0, 1, 8, -4, 9, 9, 9, 9});
@@ -79,19 +106,37 @@
 
 TEST(Transform, CompositionMapsPointsAsTheTwoStepsDo)
 {
-    Transform const outer(TURN, Transform::FLAG_2D);
-    Transform const inner(SHEAR, Transform::FLAG_2D);
-    math::float2 const points[] = {{0, 0}, {1, 2}, {-3.5f, 4}};
-    for (math::float2 const& p : points)
+    struct Case
     {
-        math::float3 const step = inner.transformPoint(p);
-        // A point goes in with two components and comes out with three, so z is dropped between
-        // the steps.
-        math::float3 const expected = outer.transformPoint(math::float2(step.x, step.y));
-        math::float3 const composed = outer.transform(inner).transformPoint(p);
-        EXPECT_NEAR(composed.x, expected.x, 1e-5f);
-        EXPECT_NEAR(composed.y, expected.y, 1e-5f);
-        EXPECT_EQ(composed.z, 0.f);
+        char const* name;
+        Transform outer;
+        Transform inner;
+    };
+    Case const cases[] = {
+        {"2D after 2D", Transform(TURN, Transform::FLAG_2D), Transform(SHEAR, Transform::FLAG_2D)},
+        {"2D after 3D", Transform(SHEAR, Transform::FLAG_2D), Transform(SINGULAR_IN_2D, Transform::FLAG_3D)},
+        {"3D after 2D", Transform(SINGULAR_IN_2D, Transform::FLAG_3D), Transform(SHEAR, Transform::FLAG_2D)},
+        {"3D after 3D", Transform(SHEAR, Transform::FLAG_3D), Transform(SINGULAR_IN_2D, Transform::FLAG_3D)},
+    };
+    for (Case const& c : cases)
+    {
+        Transform const composition = c.outer.transform(c.inner);
+        for (math::float2 const& p : POINTS)
+        {
+            math::float3 const step = c.inner.transformPoint(p);
+            math::float3 const composed = composition.transformPoint(p);
+            if (c.inner.is3D())
+            {
+                // The first step can give any z, and the second one has to take it in.
+                expectNear(composed, mapInSpace(c.outer, step), c.name);
+                continue;
+            }
+            // After a 2D first step z is 0, so transformPoint can do the second step. The z it
+            // gives is dropped, because the composition is 2D whatever the outer one is.
+            math::float3 const expected = c.outer.transformPoint(math::float2(step.x, step.y));
+            expectNear(composed, math::float3(expected.x, expected.y, 0), c.name);
+            EXPECT_EQ(composed.z, 0.f) << c.name;
+        }
     }
 }
 
@@ -109,7 +154,12 @@
         Transform(TURN, Transform::FLAG_2D),
         Transform(SHEAR, Transform::FLAG_2D),
         Transform(matrix({2, 0, 0, -6, 0, 0.5f, 0, 3, 0, 0, 1, 0}), Transform::FLAG_2D),
+        Transform(MIRROR, Transform::FLAG_2D),
+        // The zero third row makes the 3 by 3 block singular, which must not matter in 2D.
+        Transform(matrix({2, 0, 0, -6, 0, 0.5f, 0, 3, 0, 0, 0, 0}), Transform::FLAG_2D),
         Transform(SCALE_3D, Transform::FLAG_3D),
+        Transform(MIRROR, Transform::FLAG_3D),
+        Transform(SINGULAR_IN_2D, Transform::FLAG_3D),
     };
     for (Transform const& t : cases)
     {
@@ -121,6 +171,9 @@
         // the third row and column.
         expectNear(t.transform(inverse), identity, "t after its inverse");
         expectNear(inverse.transform(t), identity, "the inverse after t");
+        // The same without composition: each point has to come back with z 0.
+        for (math::float2 const& p : POINTS)
+            expectNear(mapInSpace(inverse, t.transformPoint(p)), math::float3(p, 0), "a point mapped back");
     }
 }
 
@@ -140,4 +193,7 @@
     // the message accepts either sign, as long as the size exceeds FLT_MIN.
     Transform const singular(matrix({1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0}), Transform::FLAG_2D);
     EXPECT_DEATH(singular.inverse(), "det > FLT_MIN \\|\\| det < -FLT_MIN");
+    // Here the 3 by 3 block could be inverted, but the 2D flag leaves only the singular part.
+    Transform const singularIn2D(SINGULAR_IN_2D, Transform::FLAG_2D);
+    EXPECT_DEATH(singularIn2D.inverse(), "det > FLT_MIN \\|\\| det < -FLT_MIN");
 }
